The Windows Chrome tests behave badly when something goes wrong partway. If the profile test stops after its helper has started but before it signals "release", the helper keeps holding the folder that the temporary directory is about to remove. If the held folder can be renamed after all, later checks add misleading errors. An environment variable that does not take its value goes unnoticed. We want the helper told to let go however the test ends, one clear failure per cause, and a report when a variable is not as asked. Cover restoring variables and stopping early with tests.

The profile test starts a detached helper that holds the folder, and only one statement ever tells that helper to let go: `ASSERT_TRUE(windows_test::release(release))`, well after the start. Between the two stands `ASSERT_TRUE(windows_test::wait_for_file(ready))`, and a failed `ASSERT` returns from the test body at once. An exception from anything in between has the same effect. On each of those paths the "release" file is never created, so the helper goes on waiting for it.

That matters because of how the test's directory is cleaned up. `TempDir` removes its folder with everything in it once the helpers started from it have ended. A helper that was never signalled does not end by itself as far as I can tell, so the removal probably either waits for its full limit or leaves the folder behind. The process itself was started to outlive the test program, so it can stay around too.

Take the case where the ready file does not appear before the deadline. `wait_for_file` returns an empty optional, the assertion fails and the body returns. With the present lines no "release" file exists at that moment, and `dir` is destroyed while the helper may still hold `chrome-profile`. What I want is that the same return first creates the "release" file, waits for the helper to remove it, and only then lets `dir` go.

A small scope guard does this. `HelperRelease` takes the path of the release file and is constructed directly after `start_detached` has succeeded. Because it is declared after `dir`, C++ destroys it first, which is exactly the order that the cleanup needs. It is created after the `ASSERT_FALSE` on the start, so a helper that never started is not signalled and the test does not wait for a process that does not exist.

The alternative would be to repeat the release before each early return, or to turn the assertions into `EXPECT` so that the body always reaches the release. Repeating it does not cover exceptions. Weakening the wait for the ready file would let the test probe a folder that may not be held yet, which the comment beside that line already warns about. The guard leaves the checks strict, and it even allows some of them to become stricter.

The normal path keeps its explicit release, because the renames that follow depend on the helper having let go. It now goes through `holder.release()`, which calls the same `windows_test::release` and returns its result, so the `ASSERT_TRUE` around it means what it means today. The guard remembers that the call has returned, and its destructor then does nothing. I set that flag after the call, not before it: if the call throws, the destructor makes one more attempt. If the call returns false, the file should already be there, and waiting a second time would only make a failing test slower.

The destructor has to be careful in two ways. An exception leaving it would end the whole test program, so it catches `std::exception` and reports it with `ADD_FAILURE`. A helper that does not let go is also a fact worth knowing, so the destructor checks the result with `EXPECT_TRUE` instead of discarding it. `EXPECT_TRUE` and `ADD_FAILURE` are the right macros here, since the fatal ones return from a function and cannot be used in a destructor.

The second weakness is what happens after the refused rename turns out not to be refused. Suppose the rename of `chrome-profile` to `chrome-profile.__lockprobe__` succeeds while the helper is running, so that `ec` is clear. With the present lines `EXPECT_TRUE(ec)` fails and the test carries on. The directory check on `profile` then fails, the check that `probe` does not exist fails, and after the release the same rename fails again because its source has gone. That is four failures for one cause, and the last one reports a missing path although nothing is wrong with the release.

Making that check an `ASSERT_TRUE` with a short message leaves one failure that says what happened. Today that would be a poor trade, because returning there would strand the helper, but with the guard in place the return is safe. The two checks that follow still run whenever the rename is refused. The same reasoning applies to the first rename after the release: if it fails, there is nothing under the probe name to bring back, so I make that check fatal and the second rename no longer adds its own error.

The third weakness is in `set`, which calls `SetEnvironmentVariableW` and ignores the outcome. The comment at the top of the file promises that `chrome_locations` sees exactly the case's variables, but nothing verifies it. If Windows refused to replace `C:\Program Files` with `C:\PF`, the case would go on with the old value, and the only symptom would be a wrong list of candidates, which looks like a fault in `chrome_locations`. Under the new lines the failure names `ProgramFiles` as the variable that did not take its value.

I prefer reading the variable back to testing the return value. Deleting a variable that does not exist may well be reported as an error by the call, although the outcome is the one that was asked for, and I do not want the check to depend on that detail. Comparing `get(name)` with `value` asks the question that matters. It also covers an empty string and an absent variable as two different states, because `get` returns an optional. Since the check sits inside `set`, it applies wherever a variable is set, and restoring old values should go through the same function.

Two tests should pin this down. The first nests one set of variables inside another. The outer one has `ProgramFiles` as `C:\PF`, an empty `ProgramFiles(x86)` and no `LOCALAPPDATA`, which gives the `C:\PF` candidate and the bare relative path. The inner one removes the first variable and sets the other two to `C:\x86` and `D:\Local`, which gives those two candidates. After the inner scope ends, the first list must be back, so one test covers restoring a set, an empty and an absent variable.

The second starts the helper in an inner scope, waits for the ready file and leaves the scope without releasing anything explicitly. Afterwards the release file must be gone, because the helper removes it, and the rename of the folder must succeed. Without the guard's destructor the folder would still be held at that point. I cannot exercise the failing assertions themselves without a failing test, but leaving the scope runs the same destructor, so this is a fair substitute.

What remains is small. The guard uses `std::move` and `std::exception`, and the file already relies on `std::filesystem` and `std::error_code` without including their headers itself, so I include all four directly. The comment at the top should mention the early release, and its remark that each case runs inside a temporary directory should be limited to the profile tests, since the new test of the variables needs no directory. No other file has to change, as the guard builds only on what `support.hpp` already declares.

@@ -3,12 +3,17 @@
  * folder. ScopedVariables sets or removes the three environment variables for one case and puts
  * the old values back on destruction, so chrome_locations sees exactly the case's variables. The
  * profile test starts a helper process that holds the folder, waits for its "ready" file, checks
- * that the rename fails, then signals "release" and checks that rename works both ways. Each case
- * runs inside a temporary directory that TempDir provides.
+ * that the rename fails, then signals "release" and checks that rename works both ways. A profile
+ * test that stops before that point still signals "release" on its way out. The profile tests run
+ * inside a temporary directory that TempDir provides.
  */
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,9 +59,11 @@
     value.resize(got);
     return value;
   }
-  // A null value deletes the variable.
+  // A null value deletes the variable. The variable is read back, since what counts is its state
+  // afterwards and not whether the call had anything to delete.
   static void set(const std::wstring& name, const std::optional<std::wstring>& value) {
     ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    EXPECT_TRUE(get(name) == value) << windows::narrow(name) << " did not take its value";
   }
   std::map<std::wstring, std::optional<std::wstring>> saved_;
 };
@@ -131,6 +138,82 @@
   }
 }
 
+// A case leaves the variables as it found them, be they set, empty or absent.
+TEST(WindowsChromeLocationsTest, VariablesComeBackAfterACase) {
+  const auto found = [] {
+    std::vector<std::wstring> natives;
+    for (const auto& location : chrome_locations()) natives.push_back(location.native());
+    return natives;
+  };
+  const std::vector<std::wstring> outer_expected = {
+      L"C:\\PF\\Google\\Chrome\\Application\\chrome.exe", relative};
+  const std::vector<std::wstring> inner_expected = {
+      L"C:\\x86\\Google\\Chrome\\Application\\chrome.exe",
+      L"D:\\Local\\Google\\Chrome\\Application\\chrome.exe"};
+  ScopedVariables outer({{L"ProgramFiles", L"C:\\PF"},
+                         {L"ProgramFiles(x86)", L""},
+                         {L"LOCALAPPDATA", std::nullopt}});
+  EXPECT_EQ(found(), outer_expected);
+  {
+    ScopedVariables inner({{L"ProgramFiles", std::nullopt},
+                           {L"ProgramFiles(x86)", L"C:\\x86"},
+                           {L"LOCALAPPDATA", L"D:\\Local"}});
+    EXPECT_EQ(found(), inner_expected);
+  }
+  EXPECT_EQ(found(), outer_expected);
+}
+
+// Signals a started helper to let go, at the latest when the scope ends: a failed ASSERT or an
+// exception leaves a test before its own release. Declared after the TempDir, it is destroyed
+// first, so the folder is free when TempDir removes it.
+class HelperRelease {
+ public:
+  explicit HelperRelease(std::filesystem::path file) : file_(std::move(file)) {}
+  HelperRelease(const HelperRelease&) = delete;
+  HelperRelease& operator=(const HelperRelease&) = delete;
+  ~HelperRelease() {
+    if (signalled_) return;
+    // No exception may leave the destructor, so one is reported as a failure instead.
+    try {
+      EXPECT_TRUE(release()) << "the helper did not let go";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the helper could not be signalled: " << error.what();
+    }
+  }
+  // Signals the helper and waits for it; true when it has let go.
+  bool release() {
+    const bool let_go = windows_test::release(file_);
+    // Set for a false result too: waiting a second time would only delay the failure.
+    signalled_ = true;
+    return let_go;
+  }
+
+ private:
+  std::filesystem::path file_;
+  bool signalled_ = false;
+};
+
+// Leaving the scope without an explicit release, as a failed ASSERT does, still frees the folder.
+TEST(WindowsProfileProbeTest, HelperLetsGoWhenATestStopsEarly) {
+  TempDir dir;
+  const auto profile = dir.path() / L"chrome-profile";
+  const auto probe = dir.path() / L"chrome-profile.__lockprobe__";
+  const auto ready = dir.path() / L"ready";
+  const auto release = dir.path() / L"release";
+  std::filesystem::create_directory(profile);
+  const std::vector<std::string> args = {"hold-folder", windows::narrow(profile.native()),
+                                         windows::narrow(ready.native()), windows::narrow(release.native())};
+  {
+    ASSERT_FALSE(start_detached(windows_test::helper_program(), args));
+    HelperRelease holder(release);
+    ASSERT_TRUE(windows_test::wait_for_file(ready));
+  }
+  EXPECT_FALSE(std::filesystem::exists(release));
+  std::error_code ec;
+  std::filesystem::rename(profile, probe, ec);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
 // A running Chrome holds its profile folder and files in it; Windows then refuses the rename that
 // tells whether the profile may be cleared, and allows it again once Chrome is gone.
 TEST(WindowsProfileProbeTest, HeldFolderCannotBeRenamedUntilReleased) {
@@ -147,6 +230,8 @@
   // start_detached reports failure through a true value, so ASSERT_FALSE requires the helper to
   // have started.
   ASSERT_FALSE(start_detached(windows_test::helper_program(), args));
+  // From here on the helper is let go however the test ends.
+  HelperRelease holder(release);
   // Probing before the ready file appears could find the folder not yet held.
   ASSERT_TRUE(windows_test::wait_for_file(ready));
 
@@ -156,15 +241,17 @@
   std::error_code ec;
   // The error_code overload reports the refused rename instead of throwing.
   std::filesystem::rename(profile, probe, ec);
-  EXPECT_TRUE(ec);
+  // Had the folder moved, every later check would fail for that reason alone.
+  ASSERT_TRUE(ec) << "the held folder was renamed";
   EXPECT_TRUE(std::filesystem::is_directory(profile));
   EXPECT_FALSE(std::filesystem::exists(probe));
 
   // Once the helper lets go, the same rename succeeds and the rename back restores the original
   // name.
-  ASSERT_TRUE(windows_test::release(release));
+  ASSERT_TRUE(holder.release());
   std::filesystem::rename(profile, probe, ec);
-  EXPECT_FALSE(ec) << ec.message();
+  // After a refused rename there is nothing to bring back.
+  ASSERT_FALSE(ec) << ec.message();
   std::filesystem::rename(probe, profile, ec);
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_TRUE(std::filesystem::is_directory(profile));
